The tests hardly check the table style that a table content holds. The single test that reads a content from a filer starts without a style and expects none afterwards, so a reader that cleared or ignored the style would still pass. No test writes a content at all. Please cover the style being set, being taken away again, being written to and read from DXF and DWG, and being kept when a DXF section does not begin with it. Cell style names depend on this style, so losing it while filing would leave the names empty.

The gap is easiest to see in `DxfSectionWithoutLeadingStyleGroupKeepsTheStyle`. Its name and its comment say that the style stays as it was, but the content comes straight from `createObject`, so its style is null before the read, and the only expectation is that it is null after the read. A reader that set the style to null whenever the section starts with another group would satisfy that test.

The test also has no counterpart. It shows a 340 group being passed over when a 90 group precedes it, but a reader that ignores 340 altogether gives the same null result. Without a case in which 340 is the first group and is taken, the negative case says little about where the reader draws the line.

Writing is missing entirely for this class. `OdDbTableContent` declares that DXF puts the table style under 340 in its "AcDbTableContent" section, and that DWG files the style as a hard pointer after the formatted table data's fields. Those are the two facts I want to pin, because a content whose style is lost answers its cell style names with empty strings.

I start with the negative case. I run it for two held styles, a null id and a freshly posted one, and set the style explicitly before the read. The null run keeps what the test checks today, and the posted run gives the word "keeps" a meaning. The section still carries `drawing.layerZeroId` under 340, which differs from both held ids, so a reader that took the group by mistake would fail in both runs.

With values: today the content holds null, the section is 90 with value 1 and then 340 with the layer's id, and the expected result is null. A reader that cleared the style would give null too, and pass. In the posted run the content holds the id from `postStyle()`, the same groups are read, and the expected result is that id. A clearing reader gives null there and fails.

The positive case needs the same section without the 90 group. Two hand-written copies that differ in two lines would be easy to let drift apart, so a small helper in the `TableContent` fixture, `styleSection`, builds the marker, the optional 90 group and the 340 group, and rewinds the filer. Its flag says whether another group comes first, which the two tests vary along with the id under 340. The cell style map tests have no use for it, so it does not belong in the shared base fixture.

For the positive case the target first holds the layer's id. `setTableStyle` does not check its argument, so an id that names no table style is a legal starting value, and it separates "replaced" from "filled in because it was empty". After the read I expect the posted id. I then give the content one row and name that row's cell style "_HEADER", because a style that has been read should serve name lookups as one that was set does.

Hand-written groups only test the reader against my own idea of the format, so the writer gets a test as well. It writes a content with the posted style, finds the "AcDbTableContent" marker and expects group 340 right behind it. That position matters, since the reader takes the style only when it leads the section. The same filer is then rewound and read into a content that holds the layer's id, which ties writer and reader together. Both iterator positions are asserted before anything is dereferenced, so a missing section ends the test instead of reading past the vector.

For DWG I use two filers, because they answer different questions. `OdTestDwgFiler` keeps a typed log, so I can state that the last value is a `HardPointerId` with the style's id. The stream filer writes real bits, and reading them back shows that the style is found again after everything filed before it. The content gets three rows and two columns, so there are cells in front of the style, and a reader that lost its place among them would probably end with a wrong id or an error.

The DWG test also runs for a content without a style. In that case the null id still has to be logged as a hard pointer, and reading it has to replace the layer's id in the target with null. I leave the null case out of the DXF round trip: the header says that 340 carries the table style, but not whether a null one is written. I would rather not pin something I would have to guess.

In the cell style name test, the content is given a posted style and the names are checked, but the getter is never compared with the id that went in. I keep the id in a variable and compare. Otherwise a fault in `setTableStyle` or `tableStyle` would first show up in the filing tests and look like a filing fault.

That test shows what happens before a style is set, so I let it also show what happens after the style is taken away. Once a null id is set, row 0, which answered "_TITLE" before, has to answer an empty name, and `setCellStyle(1, -1, u"_DATA")` has to throw `eNotApplicable` again. The address is valid, so the error can only come from the missing style. I do not set the style back and expect the old names, because whether they survive that is a separate question.

Comparing ids directly is the right strength here. Checking only that the style is not null would accept the layer's id, and checking only that names resolve would accept any table style. The filing tests therefore compare ids everywhere and use a name lookup just once, as a check that the style works after being read.

Two comments have to follow. The fixture comment says that the style name test is the one that posts a table style and that filing tests compare styles in order; with content filing covered, neither is accurate. The summary at the top mentions only a DXF section for the content, so it should name DWG as well. No production code is involved, and everything I expect comes from the declared behaviour of these classes and filers or from checks that the file already makes.

@@ -1,6 +1,6 @@
-// The table content (its table style, cell style names, row heights and column widths, its own
-// DXF section) and the cell style map, with the registrations of the classes that build on the
-// linked table data.
+// The table content (its table style and how DWG and DXF file it, cell style names, row heights
+// and column widths) and the cell style map, with the registrations of the classes that build on
+// the linked table data.
 
 #include "database/entities/tables/OdDbTableContent.h"
 
@@ -24,11 +24,12 @@
 using namespace table_test;
 
 // Drives table contents and cell style maps through their public calls and through DWG and DXF
-// filers held in memory. The fixture supplies a drawing and the class registrations; the style
-// name test first posts a table style to that drawing, because a content looks its cell style
+// filers held in memory. The fixture supplies a drawing and the class registrations; the tests
+// that need a table style first post one to that drawing, because a content looks its cell style
 // names up there. The filing tests write an object, rewind the filer and read into another object,
-// then compare the styles in order. Failures take two forms, which the tests keep apart: an error
-// that is thrown, turned into a code by odTestCodeOf, and a result that a read returns.
+// then compare the table style of a content, or the cell styles of a map in order. Failures take
+// two forms, which the tests keep apart: an error that is thrown, turned into a code by
+// odTestCodeOf, and a result that a read returns.
 class TableContentTest : public ::testing::Test {
 protected:
   // Posts a fresh table style under "Standard" and hands back its database id, which is the form
@@ -45,7 +46,20 @@
   TableClassesScope classes;
 };
 
-class TableContent : public TableContentTest {};
+class TableContent : public TableContentTest {
+protected:
+  // A content's own DXF section, written by hand and rewound for reading: the subclass marker and
+  // the id under 340, with a 90 group between them when another group is to come first.
+  static OdTestDxfFilerPtr styleSection(const OdDbObjectId& styleId, bool otherGroupFirst) {
+    const OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
+    filer->writeSubclassMarker(u"AcDbTableContent");
+    if (otherGroupFirst)
+      filer->writeInt32(90, 1);
+    filer->writeObjectId(340, styleId);
+    filer->rewind();
+    return filer;
+  }
+};
 class CellStyleMap : public TableContentTest {
 protected:
   // The cell styles of a new table style: "_DATA", "_TITLE", "_HEADER".
@@ -139,7 +153,9 @@
   EXPECT_EQ(odTestCodeOf([&] { content->setCellStyle(1, -1, u"_DATA"); }), eNotApplicable);
 
   // The style has to be set before the names: from here on the same kind of call succeeds.
-  content->setTableStyle(postStyle());
+  const OdDbObjectId styleId = postStyle();
+  content->setTableStyle(styleId);
+  EXPECT_EQ(content->tableStyle(), styleId);
   content->setCellStyle(0, -1, u"_TITLE");
   // A column of -1 addresses the whole row, and a row of -1 the whole column. An unknown name
   // throws in neither case; it is replaced as the checks below show.
@@ -157,6 +173,13 @@
   // cell. Both give eInvalidInput, not the eInvalidIndex of the height and width setters.
   EXPECT_EQ(odTestCodeOf([&] { content->setCellStyle(5, -1, u"_DATA"); }), eInvalidInput);
   EXPECT_EQ(odTestCodeOf([&] { content->setCellStyle(-1, -1, u"_DATA"); }), eInvalidInput);
+
+  // A null id takes the style away again. Row 0 had a name until now, and row 1 exists, so both
+  // answers come from the missing style.
+  content->setTableStyle(OdDbObjectId());
+  EXPECT_TRUE(content->tableStyle().isNull());
+  EXPECT_EQ(content->cellStyle(0, -1), u"");
+  EXPECT_EQ(odTestCodeOf([&] { content->setCellStyle(1, -1, u"_DATA"); }), eNotApplicable);
 }
 
 TEST_F(TableContent, HeightsAndWidthsTakeAnyValueOfAnExistingRowOrColumn) {
@@ -175,17 +198,79 @@
 }
 
 TEST_F(TableContent, DxfSectionWithoutLeadingStyleGroupKeepsTheStyle) {
-  // A section whose first group is not 340 leaves the style as it was.
+  // A section whose first group is not 340 leaves the style as it was, whether one is set or not.
+  for (const OdDbObjectId& held : {OdDbObjectId(), postStyle()}) {
+    SCOPED_TRACE(held.isNull() ? "no style" : "posted style");
+    // The group carries an id of the drawing that is neither of the held ones, so an unchanged
+    // style after the read means that the group was passed over, not that it was empty.
+    const OdTestDxfFilerPtr filer = styleSection(drawing.layerZeroId, true);
+    const OdDbTableContentPtr content = OdDbTableContent::createObject();
+    content->setTableStyle(held);
+    ASSERT_EQ(content->readDxfFields(filer), eOk);
+    EXPECT_EQ(content->tableStyle(), held);
+  }
+}
+
+TEST_F(TableContent, DxfSectionWithLeadingStyleGroupReplacesTheStyle) {
+  const OdDbObjectId styleId = postStyle();
+  const OdTestDxfFilerPtr filer = styleSection(styleId, false);
+  const OdDbTableContentPtr content = OdDbTableContent::createObject();
+  // The setter does not check the id, so the layer serves as a style that has to give way.
+  content->setTableStyle(drawing.layerZeroId);
+  ASSERT_EQ(content->readDxfFields(filer), eOk);
+  EXPECT_EQ(content->tableStyle(), styleId);
+  // A style that was read serves the cell style names like one that was set.
+  content->setSize(1, 1);
+  content->setCellStyle(0, -1, u"_HEADER");
+  EXPECT_EQ(content->cellStyle(0, -1), u"_HEADER");
+}
+
+TEST_F(TableContent, DxfWritesTheStyleAtTheHeadOfItsSection) {
+  const OdDbObjectId styleId = postStyle();
+  const OdDbTableContentPtr content = OdDbTableContent::createObject();
+  content->setTableStyle(styleId);
   const OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
-  filer->writeSubclassMarker(u"AcDbTableContent");
-  filer->writeInt32(90, 1);
-  // The group carries an id of the drawing, so a null style after the read means that the group
-  // was passed over, not that it was empty.
-  filer->writeObjectId(340, drawing.layerZeroId);
+  content->writeDxfFields(filer);
+  const std::vector<Group> groups = groupsOf(filer);
+  const auto marker = std::find(groups.begin(), groups.end(), Group{100, "AcDbTableContent"});
+  ASSERT_NE(marker, groups.end());
+  ASSERT_NE(marker + 1, groups.end());
+  // The reader takes the style only from the first group of the section.
+  EXPECT_EQ((marker + 1)->first, 340);
+
   filer->rewind();
-  const OdDbTableContentPtr content = OdDbTableContent::createObject();
-  ASSERT_EQ(content->readDxfFields(filer), eOk);
-  EXPECT_TRUE(content->tableStyle().isNull());
+  const OdDbTableContentPtr back = OdDbTableContent::createObject();
+  back->setTableStyle(drawing.layerZeroId);
+  ASSERT_EQ(back->readDxfFields(filer), eOk);
+  EXPECT_EQ(back->tableStyle(), styleId);
+}
+
+TEST_F(TableContent, DwgFilesTheStyleLastAndReadsItBack) {
+  for (const OdDbObjectId& styleId : {postStyle(), OdDbObjectId()}) {
+    SCOPED_TRACE(styleId.isNull() ? "no style" : "posted style");
+    const OdDbTableContentPtr content = OdDbTableContent::createObject();
+    // The cells are filed ahead of the style, so a reader has to get past them to find it.
+    content->setSize(3, 2);
+    content->setTableStyle(styleId);
+
+    // The recording filer shows the kind of the last value, which a bit stream does not.
+    const OdTestDwgFilerPtr recorder =
+        OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database.get());
+    content->writeDwgFields(recorder);
+    ASSERT_FALSE(recorder->values().empty());
+    EXPECT_TRUE(recorder->values().back().kind == OdTestFilerValueKind::HardPointerId);
+    EXPECT_EQ(recorder->values().back().id, styleId);
+
+    const OdTestStreamDwgFilerPtr filer =
+        OdTestStreamDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
+    content->writeDwgFields(filer);
+    filer->rewind();
+    const OdDbTableContentPtr back = OdDbTableContent::createObject();
+    // A null style has to replace this one too.
+    back->setTableStyle(drawing.layerZeroId);
+    ASSERT_EQ(back->readDwgFields(filer), eOk);
+    EXPECT_EQ(back->tableStyle(), styleId);
+  }
 }
 
 TEST_F(CellStyleMap, DxfWritesTitleHeaderDataAndReadsInFileOrder) {
